Make wheel zoom on the canvas follow how far the wheel is turned. Today a wheel event zooms by a full 15 percent step however small its turn, so a touchpad or high-resolution wheel, which sends many small turns, makes the scale race and a wanted zoom is hard to hit. An event that carries no turn even zooms out. Turns smaller than one ordinary notch should zoom by the matching part of a step, and a turn of zero should leave the zoom alone and announce nothing. A full notch or more must keep today's step, and the zoom limits stay.

In wheelEvent, the size of the turn is read into delta, but only its sign is used. A positive delta multiplies the scale by kWheelZoomStep, which is 1.15, and anything else takes the else branch and multiplies it by kWheelZoomOutStep, provided the scene does not fit yet. The magnitude is thrown away, so a turn of 1 and a turn of 120 have the same effect.

That works for a classic mouse wheel, where Qt reports 120 units per notch. Touchpads and high-resolution wheels split the same movement into many events with small deltas. Eight events of 15 units amount to one notch, yet under the present lines they multiply the scale by 1.15 eight times, which is about 3.06 instead of 1.15. The user cannot stop at a chosen scale, because even the smallest movement is a 15 percent jump.

The else branch has a second consequence. It is entered for every delta that is not positive, including zero. Qt can deliver wheel events without any angle, for instance to mark the beginning or end of a touchpad scroll. If such an event arrives at scale 1.0 while the scene is larger than the view, the scale drops to about 0.87 and zoomChanged is emitted, although nothing was turned. Once the zoom depends on the amount of turn, zero has an obvious meaning: no zoom and no signal.

The steps multiply, so the right fraction of a step is a power and not a linear share. I raise the step to the part of a notch that was turned, using std::pow. One event of 15 units then gives 1.15 to the power 0.125, about 1.018, and eight of them multiply back to 1.15. A turn of -30 gives about 0.966, and four of those give the ordinary zoom-out step. A linear 1 + 0.15 * part would drift: eight eighths would end near 1.16, and splitting a notch differently would give a different scale.

I considered collecting small turns until a whole notch is reached and only then applying the existing step. That would also slow the zoom to the right speed, but it needs a remainder kept between events in a new member, plus a rule for resetting it when the direction changes. It would also still move in 15 percent jumps, which leaves the aim of precise placement unmet. The power needs no state and lets the view move smoothly with the finger.

For turns above one notch I cap the part at 1. Today an event of 240 units zooms by one step, and keeping that means nobody with an ordinary mouse sees a different result. There is also a practical reason: the zoom-in limit is checked before the step is applied, so a scale just below 8.0 already ends somewhat above it. A larger step per event would widen that overshoot, while smaller steps narrow it. From 7.9, a turn of 15 now ends near 8.04, where the present code ends near 9.09.

The two limits keep their conditions: zooming in still requires currentScale() to be below kWheelZoomInLimit, and zooming out still requires visibleSceneRatio() above 1.0. The direction test becomes explicit, with delta < 0 for zooming out. zoomChanged is still emitted once for each event that scales, so small turns now announce small changes. The event is accepted in all cases, as before, so a wheel turn at a limit does not travel on to a parent widget.

The canvas tests expect currentScale() to equal a power of 1.0 / 1.15 within 1e-9 after a number of wheel steps. Those steps are probably full notches, and for a full notch the exponent is exactly 1, so the factor is the same constant as now. New tests should pin down that eight turns of 15 equal one of 120 within a small tolerance, that four turns of -30 equal one of -120 while the scene stays larger than the view, that 240 still gives a single step, and that a zero delta changes neither the scale nor emits zoomChanged.

@@ -12,6 +12,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <utility>
 
 #include "areas/areaslogging.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The angle delta of one notch of an ordinary mouse wheel (15 degrees in eighths of a degree).
+constexpr int kWheelNotch = 120;
+// The scale factors of one full notch, in and out.
 constexpr double kWheelZoomStep = 1.15;
 constexpr double kWheelZoomOutStep = 0.8695652173913044;
 constexpr double kWheelZoomInLimit = 8.0;
@@ -28,6 +32,15 @@
 constexpr int kFrameRateInterval = 1000;
 // The longest a scene change waits for its paint when repaints merge: 25 paints a second.
 constexpr int kMergedRepaintInterval = 40;
+
+// The scale factor for a wheel turn of `delta`. Touchpads and high-resolution wheels send a notch
+// in many small turns: each gives its part of the step, and together they multiply to the whole
+// step. A turn of more than a notch in one event counts as one notch.
+double wheelZoomFactor(int delta)
+{
+    const double part = qMin(qAbs(delta), kWheelNotch) / double(kWheelNotch);
+    return std::pow(delta > 0 ? kWheelZoomStep : kWheelZoomOutStep, part);
+}
 
 // Layer numbers are never reused, so an item marked by a view that is gone matches no viewport.
 quint64 nextLayerId()
@@ -516,18 +529,14 @@
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     const QPoint angle = event->angleDelta();
     const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
-    bool scaled = false;
-    if (delta > 0) {
-        if (currentScale() < kWheelZoomInLimit) {
-            scale(kWheelZoomStep, kWheelZoomStep);
-            scaled = true;
-        }
-    } else if (visibleSceneRatio() > 1.0) {
-        scale(kWheelZoomOutStep, kWheelZoomOutStep);
-        scaled = true;
-    }
-    if (scaled)
+    // An event without a turn (the begin or end of a touchpad scroll) zooms neither way.
+    const bool zoomsIn = delta > 0 && currentScale() < kWheelZoomInLimit;
+    const bool zoomsOut = delta < 0 && visibleSceneRatio() > 1.0;
+    if (zoomsIn || zoomsOut) {
+        const double factor = wheelZoomFactor(delta);
+        scale(factor, factor);
         emit zoomChanged(zoomLevel());
+    }
     event->accept();
 }
 
